A long run of zopzap-rally gives no sign of how far it has come when its rows go to a file or a pipe. With --record, or with a great many ticks, the terminal stays still until the program ends, and nobody can tell whether to wait or to stop it. Please show on the terminal how many ticks are played, out of how many, and roughly how long the rest will take. Rows on standard output must stay as they are, logs and scripts that capture standard error must see nothing new, and messages must stay readable.

The loop in run writes a row for each tick, draws a frame when there is a recording, stops when tick equals ticks, and otherwise calls rally::GameStep. Nothing in it reports to the user. Before the loop, the only message is the seed, and only when it came from the clock. After that, standard error stays quiet until a failure is said. If the rows go to a file, the terminal therefore shows nothing while the rally is played.

The length of such a silence depends on the tick count and on --record. RowWriter's own header puts a day of rally at about 100 MB of text, so long runs are an expected use. A recording also renders and encodes a picture for every tick, which is probably much slower than the row alone. The loop already knows both tick and ticks, so the information exists and only has to reach the user.

Standard output is reserved for the CSV, so the count has to go to standard error. A plain message every so often through say would fill the terminal with lines and would also end up in captured logs. I prefer one line that starts with a carriage return and is rewritten in place. That only makes sense on a terminal, so isatty on standard error decides whether it appears at all. The program already relies on POSIX through AtomicFile, so unistd.h brings no new kind of dependency.

Two more conditions belong in that decision. If standard output is itself a terminal, the rows scroll past and show the progress already, and a rewritten line would land in the middle of them. If the draws come from "-" and standard input is a terminal, the user is typing there, and a rewritten line would get mixed up with the input. In both cases showsProgress returns false. A command line switch would be the other way to control this, but switches are parsed outside this file, and the terminal test gives the right default without one.

The line should not flash up for short runs. Progress records a steady_clock time when it is constructed and sets the first due time one second later, so a run that finishes sooner shows nothing. After that, it redraws no more than once a second, however fast the ticks come. I use steady_clock rather than the system_clock behind the seed, because an adjustment of the wall clock must not distort an elapsed time.

Take a run of 1728000 ticks with its rows sent to a file and standard error on a terminal. Today, nothing appears at tick 432000 or at any other tick. With the new code, if the line is due at that tick and 40 seconds have passed, it reads "zopzap-rally: tick 432000 of 1728000 (25 %), about 2 min left". The estimate is 40 times 1296000 divided by 432000, which is 120 seconds, and waitText turns that into minutes.

As a second example, take a run with --ticks 0. The loop reaches tick 0, writes its row and breaks, because tick equals ticks. The estimate divides by the number of ticks played and the percentage divides by the total, so both would divide by zero here. Progress::show returns at once for tick 0, in every run, since no step has been timed yet. From tick 1 onwards the total is at least 1, and both divisions are safe.

The estimate can also become very large. A tick count is a 64-bit number, and a slow first tick could push the product beyond what an integer type holds. waitText therefore compares the double first and answers "over 100 h" from 360000 seconds upwards, so only small values are ever converted. Below that it gives seconds, minutes, or hours with minutes. Recorded draws may run out before the requested number of ticks, so the figure is only an estimate, and the word "about" says as much.

Messages must not be appended to a half-finished line. Directly after the loop I call progress.clear(), which overwrites the line with blanks, so each message that follows in run starts on a clean line. An exception leaves run without reaching that call, so the destructor clears as well. It runs during unwinding, before a handler outside run can say anything. A second clear does nothing, because width_ is then zero.

There is a subtle trap in errno. RowWriter::flush returns false once any write has failed, and the message after the loop takes its reason from errno. A row buffer may fail to be written in the middle of a run, and anything printed afterwards could replace that reason. The function that draws the line therefore saves errno and restores it. For the same reason I construct Progress before the RowWriter, since isatty sets errno whenever the answer is no.

A signal that ends the program does not run the destructor, so after an interrupt the last line stays on the terminal and the shell prompt may follow it. I accept that, because a signal handler here could get in the way of the one AtomicFile relies on to remove its temporary file. A terminal narrower than the line would also wrap it. At roughly sixty characters for ordinary tick counts, I do not think that justifies querying the terminal's width.

Tests should first pin down what stays the same: with standard error captured through a pipe, its content and the rows must match those of today, even for a run of several seconds. A pseudo-terminal on standard error, with standard output sent to a file, can then check that a run longer than a second shows the count, and that the line is wiped before a message such as the one about draws running out. A run of zero ticks under the same pseudo-terminal should show no count.

@@ -4,6 +4,11 @@
 //
 // Exit status: 0 done, 1 output could not be written, 2 bad arguments,
 // 3 the recorded draws ran out.
+//
+// A run of more than a second counts its ticks on standard error, if that is
+// a terminal and the rows go elsewhere.
+#include <unistd.h>
+
 #include <QSize>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +37,17 @@
                                     std::chrono::nanoseconds(1));
 }
 
+// A time to wait, as coarse as an estimate deserves: "45 s", "12 min",
+// "3 h 5 min". REQUIRES: seconds >= 0.
+std::string waitText(double seconds) {
+  if (seconds >= 360000) return "over 100 h";  // may be more than an int holds
+  const int whole = static_cast<int>(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  const int minutes = whole / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // --record: the show drawn tick by tick, each frame written as it is made.
 struct Recording {
   Recording(const zopzap_rally::Options& options, const gif::GifAnimation& dancer, double scale,
@@ -46,6 +62,59 @@
 
 void say(const std::string& message) {
   std::fprintf(stderr, "zopzap-rally: %s\n", message.c_str());
+}
+
+// How far a long run has come: one line on the terminal, rewritten in place
+// at most once a second, and wiped by clear() before anything else is said.
+class Progress {
+ public:
+  Progress(std::uint64_t ticks, bool shown) : ticks_(ticks), shown_(shown) {}
+  ~Progress() { clear(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Tick `tick` has been played. REQUIRES: tick <= the run's ticks.
+  void show(std::uint64_t tick) {
+    if (!shown_ || tick == 0) return;  // no step has been timed at tick 0
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    due_ = now + kInterval;
+    const double played = static_cast<double>(tick);
+    const double all = static_cast<double>(ticks_);
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    draw("zopzap-rally: tick " + std::to_string(tick) + " of " + std::to_string(ticks_) + " (" +
+         std::to_string(static_cast<int>(100 * played / all)) + " %), about " +
+         waitText(elapsed * (all - played) / played) + " left");
+  }
+
+  void clear() {
+    if (width_ > 0) draw({});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{1};
+
+  // Puts `text` in the place of the line shown before.
+  void draw(const std::string& text) {
+    const int kept = errno;  // may hold why the rows could not be written
+    std::fprintf(stderr, "\r%*s\r%s", width_, "", text.c_str());
+    width_ = static_cast<int>(text.size());
+    errno = kept;
+  }
+
+  std::uint64_t ticks_;
+  bool shown_;
+  int width_ = 0;  // of the line on the terminal, 0 for none
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point due_ = start_ + kInterval;
+};
+
+// Progress is for a terminal that is otherwise still: not one where the rows
+// appear, nor one where the draws are being typed.
+bool showsProgress(const zopzap_rally::Options& options) {
+  const bool typed = options.drawsPath == "-" && isatty(STDIN_FILENO) == 1;
+  return isatty(STDERR_FILENO) == 1 && isatty(STDOUT_FILENO) != 1 && !typed;
 }
 
 int run(const zopzap_rally::Options& options) {
@@ -96,6 +165,7 @@
   // A seed from the clock is said, so that the run can be repeated.
   if (seeded && !options.seed) say("seed " + std::to_string(seed));
 
+  Progress progress(ticks, showsProgress(options));
   zopzap_rally::RowWriter out(stdout);
   out.header();
   rally::Rally r;
@@ -106,9 +176,11 @@
       recording->frame(tick, r);
       if (!recording->gif.error().ok()) break;  // a full disk: no use playing on
     }
+    progress.show(tick);
     if (tick == ticks) break;
     ok = rally::GameStep(r, *random);
   }
+  progress.clear();
   if (!out.flush()) {
     say("cannot write the output: " + std::string(std::strerror(errno)));
     return 1;
